Reading a value by name from a string list can return the wrong text. In UTF-8 mode without case sensitivity, the name asked for and the name stored may be equal under the case rule and still differ in byte length, as "straße" and "STRAẞE" do. The value then comes back with the "=" still in front or with its beginning cut off, and an empty or very short one can raise an out-of-range exception. A lookup that finds a string should return exactly the text after that string's first "=", however the name is spelled. Other lookups should give what they give today.

The fault is in `tstrings::value`. It finds the string through `indexofname(name)` and then returns `substr(name.size() + 1)` of it. The offset comes from the name the caller passes, while the text being cut is the stored string. That is only right if the stored name has the same number of bytes as the name asked for.

`indexofname` passes `casesensitive` to `byname.find`, so without case sensitivity a string matches when its name is equal after folding. In Windows-1252 every letter is one byte, and two names that differ only in case always have equal length. In UTF-8 mode the index compares with Unicode simple case folding, and there the upper and lower forms of a letter can have different encoded lengths. The capital ẞ takes three bytes and ß takes two; the Kelvin sign takes three and its folded form "k" takes one. I infer these pairs from the folding rule the index promises, so it is worth confirming that its table contains them.

Take a list holding "STRAẞE=Nord" and a call `value("straße")`. The name asked for has 7 bytes, so the present code cuts at offset 8. The stored name has 8 bytes, which puts its "=" at offset 8, and the result is "=Nord". With "straße=Nord" stored and "STRAẞE" asked for, the cut is at offset 9 although the value starts at 8, and the result is "ord". After the change both calls return "Nord", because the cut follows the "=" of the string that was found.

The second direction has a worse form. If the stored string is "straße=" with an empty value, it is 8 bytes long, and `substr(9)` throws `std::out_of_range`. This is not a `tfault`, the exception the interpreter uses for run-time faults, so how it reaches the user depends on whatever catches it further out, which I still have to check. With the new lines the same call returns an empty string, which is the value actually stored.

The remedy is to take the boundary from the stored string. `namekey` already knows the rule that only the first "=" counts, but it hands back only the part before it. I put the rule into a small local function, `splitline`, which gives both parts as views. `namekey` passes on the first part and `value` returns the second. The table that finds a string and the function that reads from it then share one definition of where the name ends, and no caller has to do arithmetic with a length and a separator.

A smaller fix would be to call `namekey` inside `value` and cut at `key.size() + 1`. This would give correct results too, but the step over the "=" would stay a separate piece of knowledge in `value`, and that kind of offset is what went wrong here. Folding the name before measuring it is no answer at all: the stored name may be in either spelling, so the length of a folded name need not match it either.

The rules for unusual strings stay as they are in `namekey`. For "a=b=c" the name is "a" and the value is "b=c". For "=x" the name is empty but still counts as a name, and its value is "x". A string without "=" makes `splitline` return false without touching either part, so `namekey` still reports that there is no key. A request for a name that itself contains "=" still finds nothing, since no stored name can contain one, and `value` still returns an empty string.

In `value` I do not test the result of `splitline`. A position from `indexofname` belongs to a string that has a name and therefore an "=", so the split succeeds. Should that ever fail to hold, the view stays empty and so does the result. The views point into the list's own string, which nothing changes between the lookup and the copy into the returned `std::string`, so they remain valid as long as they are needed.

No signature changes, so the dispatcher and the unit tests, which call the list's methods directly, compile as before. Where the two names have the same byte length, the new cut falls exactly where `name.size() + 1` puts it now. This covers case-sensitive lists, Windows-1252 text and plain ASCII names compared with each other. I also add a remark at `indexofname` that the name found may have another length, because that is the fact any later caller needs to know.

A test should switch to UTF-8 mode, leave case sensitivity off and read "Nord" in both directions of the ẞ and ß pair. It should also read the empty value of "straße=" through the longer spelling and expect an empty string instead of an exception. Next to these, "a=b=c" read as "A" should give "b=c", and a missing name should give an empty string. The last two pass today and guard the shared split against a slip.

@@ -29,13 +29,27 @@
   return true;
 }
 
-// The key is a view into s and lasts only as long as s is unchanged. Only the first "=" counts:
-// "a=b=c" has the name "a", and "=x" has an empty name, which is still a name.
-bool tstrings::namekey(std::string_view s, std::string_view &key) {
+namespace {
+
+// Splits a "name=value" string. Only the first "=" counts: "a=b=c" has the name "a" and the value
+// "b=c", and "=x" has an empty name, which is still a name. Without any "=" the answer is false
+// and both parts are left as they were. The parts are views into s and last only as long as s is
+// unchanged.
+bool splitline(std::string_view s, std::string_view &name, std::string_view &value) {
   size_t eq = s.find('=');
   if (eq == std::string_view::npos) return false;
-  key = s.substr(0, eq);
+  name = s.substr(0, eq);
+  value = s.substr(eq + 1);
   return true;
+}
+
+}  // namespace
+
+// The name table and value() must agree on where a name ends, so both ask splitline. The key is a
+// view into s.
+bool tstrings::namekey(std::string_view s, std::string_view &key) {
+  std::string_view rest;
+  return splitline(s, key, rest);
 }
 
 // Needed whenever strings other than the last change position, because the table slots store
@@ -167,6 +181,8 @@
 
 // Uses the table even for a sorted list, because the order of whole strings is not the order of
 // names: "a!=1" sorts before "a=1", though the name "a" comes before "a!".
+// The string found may spell the name in another case and, in UTF-8 mode, with another number of
+// bytes: the length of `name` does not tell where the name in that string ends.
 int32_t tstrings::indexofname(std::string_view name) { return byname.find(l, name, casesensitive); }
 
 // Gives an empty text both for a string without "=" and for one that starts with it.
@@ -175,9 +191,15 @@
   return namekey(get(i), key) ? std::string(key) : std::string();
 }
 
+// Cuts at the "=" of the string found: "STRAẞE=x" answers to the name "straße" as well, which is
+// one byte shorter in UTF-8.
 std::string tstrings::value(std::string_view name) {
   int32_t i = indexofname(name);
-  return i < 0 ? std::string() : l[static_cast<size_t>(i)].substr(name.size() + 1);
+  if (i < 0) return std::string();
+  // Every string in the name table has an "=", so the split cannot fail here.
+  std::string_view found, text;
+  splitline(l[static_cast<size_t>(i)], found, text);
+  return std::string(text);
 }
 
 void tstrings::setvalue(std::string_view name, std::string_view value) {
